Progress bars and sliders show or report their value wrongly in several cases. Changing the minimum or maximum does not ask for a repaint if the value itself stays, so the old fill remains on screen. A whole value can be painted one pixel short, and a slider can report one less than the whole value under the mouse. Ranges wider than an int can hold, values below zero in the change event, and sliders shorter than their thumb all rest on undefined arithmetic. Fill, thumb and reported number should be right in these cases, with other results unchanged.

The control keeps a number between min_ and max_ and turns it into pixels in GetProgressPos. Slider does the reverse in SetValueFromPoint, turning a mouse position into a number. The faults I want to fix all lie in these two conversions, or in what happens around them when the range or the size of the control is unusual.

The most visible fault is in SetMinValue and SetMaxValue. Each stores the new bound and calls SetValue(value_), and SetValue returns early when the clamped value equals the present one. The fill depends on the range as much as on the value, though. With value 50 in 0 to 100 on a bar 200 pixels wide, the fill is 100 pixels. After SetMaxValue(200) the value is still 50 and the fill should be 50 pixels, but neither setter calls Invalidate, so the old 100 pixels stay until something else repaints the control.

I could make SetValue invalidate unconditionally, but then a caller that sets the same progress repeatedly would cause repaints that change nothing. The early return there is right for the value. The repaint belongs in the two range setters, which know that the range has moved. They return at once when the bound is the same as before, because the value has already been clamped to it. When the new bound also moves the value, Invalidate is called twice, which is harmless since it only marks the control for repaint.

The second fault is the order of the arithmetic. GetProgressPos divides first to get span, then multiplies by the width and truncates to int. For value 29 in 0 to 100 on a bar 100 pixels wide, span is 0.29, and 0.29 * 100 in double is 28.999999999999996, which truncates to 28. The fill is one pixel short although 29 is exact.

SetValueFromPoint has the same problem in the other direction. A press 29 pixels from the left of a slider 100 pixels wide, with range 0 to 100, computes the same product, so the value becomes 28.999999999999996 and the event carries 28. The user points at 29 and the listener receives 28. This matters where the number stands for a distance: the login verification form sets its slider's maximum to an image width less a piece width, so one unit there is probably one pixel.

Multiplying before dividing cures both directions. With whole inputs of this size the product is exact in double, and a quotient that should be whole comes out whole, so 29 * 100 / 100 is 29. A single helper, Rescale, can serve both functions, since each takes a part of one length over to another length. It also holds the part within the length, which replaces the separate clamp of span to 0.0 and 1.0, and it returns 0 for an empty length, which replaces the separate tests for a zero width, a zero height and an empty range.

Rounding to the nearest pixel is the other obvious cure, but I reject it. It would move the fill for ordinary values too: value 50 on a bar 101 pixels wide gives 50.5, which truncates to 50 today and would round to 51. Truncation stays, so only results that fall just under a whole number through the division change. A fractional value left by an earlier drag can still carry a rounding error of its own, and I do not try to hide that with a tolerance.

The range itself is computed as max_ - min_ in int, in both functions. With min_ at -2000000000 and max_ at 2000000000 the difference does not fit in a 32-bit int, which is undefined. If it wraps, it becomes negative, and value 0 then gives a negative fill instead of half the bar. Converting max_ to double before subtracting gives 4000000000 exactly. A reversed range is still handled: Rescale gives 0 for the fill, and in SetValueFromPoint the result falls at or below min_, where SetValue's own clamp brings it back to min_.

The change event casts value_ straight from double to WPARAM. WPARAM is probably an unsigned type, as it is on Windows, and converting a negative double below -1 to an unsigned type is undefined. A slider from -50 to 50, pressed a tenth of the way along, has value -40, and the number the listener receives then depends on the processor. Going through int first is safe, because SetValue keeps the value between two int bounds, and the conversion from int to WPARAM is well defined. For values of zero and above the event carries the same truncated number as before, so 33.7 still arrives as 33, and -20.5 arrives as -20.

GetThumbRect calls std::clamp with rc.left and rc.right - thumb_size_.cx as bounds. When the slider is 8 pixels wide and the thumb 12, with the left edge at 0, those bounds are 0 and -4. std::clamp requires ordered bounds, so this is undefined, and a checked standard library may abort on it. The vertical branch has the same weakness with the height.

For a slider too short for its thumb I centre the thumb, which is what the other axis already does with (rc.GetHeight() - thumb_size_.cy) / 2. In the example the thumb then runs from -2 to 10 and overhangs both ends equally. Pinning it to the left edge would also be defined, but it would treat the two axes differently. When there is room, the result is unchanged: a thumb of 12 on a full bar from 0 to 100 still begins at 88. One helper, PlaceThumb, covers both orientations, so the bounds check is not written twice.

No signature changes, and callers need nothing new. The upgrade form sets its bar to a percentage and the verification form sets minimum, maximum and value in that order, and both keep working as they are. The comment at the top of the file says that values ask for a repaint when they change; it should also mention the range. The early return in SetValue deserves a short remark saying that the range setters repaint for themselves.

Tests should pin down each case separately. A press 29 pixels into a 100-pixel slider should report 29, and a slider from -50 to 50 pressed at 10 pixels should deliver -40 when the event parameter is read as an int. Painting a slider narrower than its thumb should complete with the thumb centred. A bar at 50 whose maximum goes from 100 to 200 should ask for a repaint and then fill a quarter of its width. A press in the middle of a very wide range should give the middle value. Existing checks on halves and quarters should hold, because those fractions are exact under both orders of arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and paints it as a filled part, lets the mouse drag it, and offers
  * a choice among texts through a pop-up list. Values set by code, attribute or mouse go through
- * SetValue, which clamps them and asks for a repaint when they change. GetProgressPos turns the
- * value into the rectangle from which both the fill and the slider's thumb are placed.
+ * SetValue, which clamps them and asks for a repaint when they change; a change of the range asks
+ * for one even where the value stays. GetProgressPos turns the value into the rectangle from which
+ * both the fill and the slider's thumb are placed.
  */
 #include "platform/kit/progress.h"
 
@@ -14,13 +15,44 @@
 
 namespace ui {
 
+namespace {
+
+// Carries a part of one length over to another length: 25 of 100 is 50 of 200. It multiplies
+// before it divides, so that a whole result comes out whole: 29 of 100 on 100 pixels is 29, where
+// 0.29 * 100 is 28.999999999999996 and would be cut to 28. A part outside the length is held at
+// the nearer end, and a length that is empty or reversed gives 0.
+double Rescale(double part, double length, double target) {
+  if (length <= 0) return 0;
+  return std::clamp(part, 0.0, length) * target / length;
+}
+
+// Where a thumb of that size begins on a track from low to high: its middle on centre, but held
+// inside the track. On a track from 0 to 100 a thumb of 12 centred on 100 would begin at 94 and
+// is held back to 88.
+int PlaceThumb(int centre, int size, int low, int high) {
+  int room = high - low - size;
+  // A track no longer than the thumb leaves it nowhere to move, and std::clamp would get its
+  // bounds in the wrong order. The thumb then sits in the middle, over both ends alike.
+  if (room <= 0) return low + room / 2;
+  return std::clamp(centre - size / 2, low, low + room);
+}
+
+}  // namespace
+
 void Progress::SetMinValue(int min) {
+  if (min == min_) return;
   min_ = min;
+  // The same value fills another part of another range: 50 is half of 0 to 100 but a quarter of
+  // 0 to 200. SetValue asks for no repaint when the value stays, so it is asked for here.
+  Invalidate();
   SetValue(value_);
 }
 
 void Progress::SetMaxValue(int max) {
+  if (max == max_) return;
   max_ = max;
+  // As in SetMinValue.
+  Invalidate();
   SetValue(value_);
 }
 
@@ -28,6 +60,7 @@
   // std::clamp needs ordered bounds, and min may be above max while a range is being changed. Min
   // then wins: min 200 with max 100 gives 200.
   double v = std::clamp(value, static_cast<double>(min_), static_cast<double>(std::max(min_, max_)));
+  // A new range can move the fill under an unchanged value; the range setters repaint for that.
   if (v == value_) return;
   value_ = v;
   Invalidate();
@@ -46,11 +79,13 @@
 
 UiRect Progress::GetProgressPos() const {
   UiRect rc = GetPos();
-  // An empty range shows nothing and avoids dividing by zero. Value 25 in 0 to 100 fills 50 of 200
-  // pixels, from the left or, when vertical, from the bottom up.
-  double span = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-  if (horizontal_) rc.right = rc.left + static_cast<int>(rc.GetWidth() * span);
-  else rc.top = rc.bottom - static_cast<int>(rc.GetHeight() * span);
+  // Value 25 in 0 to 100 fills 50 of 200 pixels, from the left or, when vertical, from the bottom
+  // up. An empty range shows nothing. The range is taken as a double, since the distance between
+  // two ints may not fit in an int.
+  double range = static_cast<double>(max_) - min_;
+  double part = value_ - min_;
+  if (horizontal_) rc.right = rc.left + static_cast<int>(Rescale(part, range, rc.GetWidth()));
+  else rc.top = rc.bottom - static_cast<int>(Rescale(part, range, rc.GetHeight()));
   return rc;
 }
 
@@ -77,28 +112,36 @@
 UiRect Slider::GetThumbRect() const {
   UiRect rc = GetPos();
   UiRect p = GetProgressPos();
+  // Along the slider the thumb follows the end of the fill; across it the thumb is centred.
+  int x = 0;
+  int y = 0;
   if (horizontal_) {
-    // Centred on the end of the fill but held inside the control: in 0 to 100 with a thumb 12
-    // wide, a full bar gives 94, held back to 88.
-    int x = std::clamp(p.right - thumb_size_.cx / 2, rc.left, rc.right - thumb_size_.cx);
-    int y = rc.top + (rc.GetHeight() - thumb_size_.cy) / 2;
-    return {x, y, x + thumb_size_.cx, y + thumb_size_.cy};
-  }
-  int y = std::clamp(p.top - thumb_size_.cy / 2, rc.top, rc.bottom - thumb_size_.cy);
-  int x = rc.left + (rc.GetWidth() - thumb_size_.cx) / 2;
+    x = PlaceThumb(p.right, thumb_size_.cx, rc.left, rc.right);
+    y = rc.top + (rc.GetHeight() - thumb_size_.cy) / 2;
+  } else {
+    x = rc.left + (rc.GetWidth() - thumb_size_.cx) / 2;
+    y = PlaceThumb(p.top, thumb_size_.cy, rc.top, rc.bottom);
+  }
   return {x, y, x + thumb_size_.cx, y + thumb_size_.cy};
 }
 
 void Slider::SetValueFromPoint(const UiPoint& pt) {
   UiRect rc = GetPos();
-  // Vertical sliders count from the bottom, as the fill does; a control without extent gives 0.
-  double span = horizontal_ ? (rc.GetWidth() > 0 ? double(pt.x - rc.left) / rc.GetWidth() : 0)
-                            : (rc.GetHeight() > 0 ? double(rc.bottom - pt.y) / rc.GetHeight() : 0);
+  // Vertical sliders count from the bottom, as the fill does; a control without extent gives the
+  // minimum. The range is a double for the same reason as in GetProgressPos.
+  int along = horizontal_ ? pt.x - rc.left : rc.bottom - pt.y;
+  int extent = horizontal_ ? rc.GetWidth() : rc.GetHeight();
+  double range = static_cast<double>(max_) - min_;
   double old = value_;
-  SetValue(min_ + std::clamp(span, 0.0, 1.0) * (max_ - min_));
-  // Compared after SetValue has clamped, so dragging on beyond an end fires nothing more. The
-  // event carries whole numbers: 33.7 arrives as 33.
-  if (value_ != old) SendEvent(kEventValueChange, static_cast<WPARAM>(value_), static_cast<LPARAM>(old));
+  SetValue(min_ + Rescale(along, extent, range));
+  // Compared after SetValue has clamped, so dragging on beyond an end fires nothing more.
+  if (value_ == old) return;
+  // The event carries whole numbers: 33.7 arrives as 33 and -20.5 as -20. They go through int,
+  // which holds every value between the bounds, because a negative double has no defined
+  // conversion to an unsigned parameter.
+  int now = static_cast<int>(value_);
+  int before = static_cast<int>(old);
+  SendEvent(kEventValueChange, static_cast<WPARAM>(now), static_cast<LPARAM>(before));
 }
 
 void Slider::HandleEvent(EventArgs& args) {
